Several measures in the van, pick-up, bus and lorry recipes depend on each other but are written out as separate numbers, with comments warning that one cannot change without the others. Making a lorry's chassis rails deeper, resizing a tail lamp or moving the pick-up's bed wall means recalculating neighbouring centres by hand, and a slip leaves overlapping parts or a gap. Rear lamp pairs, the pick-up bed, the bus's side panes and the lorry's cargo parts should follow from their neighbours. The models must keep their present shape, apart from differences of float rounding.

The recipes and the shape primitives take a centre and a size, and the present code writes its layout directly in those terms. That is fine for a part that stands alone. For parts that touch or keep a fixed gap it hides the edge they share, because the edge has to be recovered by adding or subtracting half a size. The comments do that arithmetic for the reader, which tells me the relation matters but that the code does not express it.

The lorry shows this most clearly. The rails have centre 0.95 and height 0.28, the floor has centre 1.14 and height 0.1, and the box has centre 2.35 and height 2.3. From these follow the stretches 0.81 to 1.09, 1.09 to 1.19 and 1.2 to 3.5. The comment above them says outright that changing one means moving its neighbours.

Suppose someone deepens the rails to 0.34 by changing only the size. Under the present lines they grow both ways around 0.95 and run from 0.78 to 1.12, so they push 0.03 into the floor. In the new layout the rails start at 0.81 and end at 1.15, the floor starts there and ends at 1.25, and the box starts at 1.26. One number changes and the stack stays intact.

I therefore want a small type for a stretch along one axis, holding its two ends and giving its middle and its size. Two helpers build such a stretch from one end and a length. Every coupled part can then start from its neighbour's end, and the conversion to centre and size happens only where the recipe or the primitive is filled in. I keep these in the anonymous namespace, since no other file needs them and no header has to change.

An alternative is to keep centres and sizes and merely give the literals names. That would remove some repetition, but the half-size arithmetic would remain in every expression, and it is the part that goes wrong. Another alternative is to make the lorry's heights depend on the sill or the wheel radius. That would change the model for existing dimensions, which is a separate design decision, so the foot of the rails stays fixed at 0.81.

The rear lamps of the van, the pick-up and the bus follow one pattern: a tail lamp with an indicator under it, at the same x and with the same width. One helper can take the tail lamp's vertical stretch, the gap and the indicator's height. The gaps hidden in the present numbers are 0.04 for the van, 0.025 for the pick-up and 0.07 for the bus, and I pass exactly those. The helper assigns both lists outright, as the present lines do, so in the van recipe it still overrides whatever `CarLamps` put there.

Take a van with a belt of 0.96. At present the tail lamp has centre 0.84 and height 0.28, so it spans 0.70 to 0.98, and the indicator has centre 0.62 and height 0.08, so it spans 0.58 to 0.66. The new call states the top as the belt plus 0.02, which is 0.98. It arrives at a foot of 0.70, an indicator top of 0.66 and the same two centres. If the tail lamp later becomes 0.32 high, its top stays put and the indicator moves down by 0.04 on its own.

In the pick-up, the two outline points around the bed and the two ends of `OpenZone` are the same pair of z values, written twice. If only one copy were changed, the open zone would no longer match the outline, and the body code probably relies on that match to decide which edges have no lid. Holding the pair in one variable removes the possibility. The expressions themselves stay the same, so these values do not change even in the last bit. The order of the outline points also has to stay: the front end of the bed is pushed before the rear one.

The bus's row of side panes uses 0.03, 0.86 and 0.01 as bare numbers, and the separate pane starts at 0.9. The row's end at 0.89 is exactly one trim short of that pane, so the space after the sixth pane is 0.02, the same as between two panes of the row. I derive the row's end from the separate pane and the trim. The first pane still runs from 0.04 to about 0.163 and the sixth still ends at 0.88. Changing the number of windows or the start of the separate pane then keeps the spacing even.

The lorry's side guard benefits in a different way. Its centre and length are each a formula in both axles, and neither says where the guard ends. Worked out, it starts one wheel radius plus 0.25 ahead of the rear axle and stops one wheel radius plus 0.65 behind the front axle. The guard over the twin wheels reaches a radius plus 0.125, so the side guard can start 0.125 ahead of it. With a radius of 0.5 and axles at 2.5 and -2.0, the present lines give centre 0.05 and length 2.6, which is -1.25 to 1.35. The new ends are the same two numbers.

That length still becomes zero or negative when the axles are too close, at 1.9 apart for a radius of 0.5. I leave this limit as it is and keep it in the comment, because dropping the guard in that case would be new behaviour. The wheel guard's height and the x positions of both guards do not depend on a neighbour in this layout, so they stay as literals.

At the rear end, the height 0.62 is repeated for the bar, the plate, the lamps and the side guards, so it gets one name. The plate then starts at the bar's rear surface, and the lamps use the same surface as their face. Sideways, the indicator ends where the bar ends, 0.05 inside the box's side, and the brake lamp ends 0.02 further in than the indicator's inner edge. This reproduces the present centres at `boxHalf - 0.1f` and `boxHalf - 0.3f`. In `RearLamp` the depths become stretches relative to the face, so that the lit lens is stated as ending 0.005 beyond the unlit one. Measuring from the face and not in absolute z also avoids subtracting two nearly equal large numbers for a lens 0.012 deep.

Computing a size as the difference of two ends can differ from the literal in the last bits of a float, so some vertices may move by well under a micrometre. Repeated runs still agree with each other, since nothing random is involved. If generated models are compared byte for byte with stored ones anywhere, that has to be checked and the stored ones regenerated. The boxes are added in the same order and with the same materials, and the loops over the two sides stay, so face counts and face order do not change.

A test should pin the relations and the values, both with a small tolerance. For the three recipes with stacked lamps, it can compare the centres and heights with the present numbers for one set of dimensions and confirm the gap. For the pick-up, it can check that both ends of `bed` occur as z values in `top`. For the bus, it can check for seven side windows, with 0.02 between each and the next. For the lorry, the bounds of the meshes in `extras` are enough to confirm that the box still ends at 3.5. The four entry points keep their signatures, so the traffic generator that calls them needs no change.

@@ -5,17 +5,46 @@
 namespace modelgen {
 namespace {
 
+// A stretch along one axis. Parts that touch or keep a gap are laid out by their ends, each from
+// its neighbour's, and are turned into a centre and a size only when they are handed on.
+struct Extent {
+    float lo = 0, hi = 0;
+
+    float Mid() const { return (lo + hi) * 0.5f; }
+    float Size() const { return hi - lo; }
+};
+
+Extent StartingAt(float lo, float size) {
+    return {lo, lo + size};
+}
+
+Extent EndingAt(float hi, float size) {
+    return {hi - size, hi};
+}
+
+// Upright rear lamps, `w` wide around x: the tail lamp over the heights `tail`, and the indicator
+// hanging `gap` below it.
+void StackRearLamps(CarRecipe& s, float x, float w, Extent tail, float gap,
+                    float indicatorHeight) {
+    const Extent indicator = EndingAt(tail.lo - gap, indicatorHeight);
+    s.taillights = {{x, tail.Mid(), w, tail.Size()}};
+    s.indicatorsRear = {{x, indicator.Mid(), w, indicator.Size()}};
+}
+
 // A lamp on a rear face at z, facing -Z: unlit lens, with the lit one over it in `lit`.
 void RearLamp(TrafficExtras& e, MeshBuilder& lit, const char* unlit, const char* glow, Vec3 c,
               float w, float h) {
-    // The face looks towards -Z, so a smaller z is further out. The unlit lens runs from 0.009
-    // inside the face to 0.021 outside it.
+    // The face looks towards -Z, so a smaller z is further out. Both depths are measured from the
+    // face. The lit lens ends 0.005 beyond the unlit one and overlaps it on each edge, so it hides
+    // the unlit lens without sharing a surface with it.
+    const Extent unlitZ = {-0.021f, 0.009f};
+    const Extent litZ = StartingAt(unlitZ.lo - 0.005f, 0.012f);
+    const float overlap = 0.003f;
     e.lamps.Material(unlit);
-    BevelBox(e.lamps, c + Vec3{0, 0, -0.006f}, {w, h, 0.03f}, 0.008f);
+    BevelBox(e.lamps, c + Vec3{0, 0, unlitZ.Mid()}, {w, h, unlitZ.Size()}, 0.008f);
     lit.Material(glow);
-    // The lit lens ends 0.026 outside the face, 0.005 beyond the unlit one, and overlaps it by
-    // 0.003 on each edge, so it hides the unlit lens without sharing a surface with it.
-    BevelBox(lit, c + Vec3{0, 0, -0.02f}, {w + 0.006f, h + 0.006f, 0.012f}, 0.004f);
+    BevelBox(lit, c + Vec3{0, 0, litZ.Mid()}, {w + overlap * 2, h + overlap * 2, litZ.Size()},
+             0.004f);
 }
 
 }  // namespace
@@ -45,10 +74,8 @@
     CarLamps(s, d, false);
     float hw = d.width * 0.5f;
     s.headlights = {{hw - 0.26f, d.belt - 0.22f, 0.3f, 0.12f}};
-    // Lamps are given as centre x and y, width and height. This one ends 0.26 below the belt and
-    // the indicator starts at 0.30, leaving a gap of 0.04.
-    s.taillights = {{hw - 0.09f, d.belt - 0.12f, 0.11f, 0.28f}};
-    s.indicatorsRear = {{hw - 0.09f, d.belt - 0.34f, 0.11f, 0.08f}};
+    // The tail lamp's upper edge stands just above the belt.
+    StackRearLamps(s, hw - 0.09f, 0.11f, EndingAt(d.belt + 0.02f, 0.28f), 0.04f, 0.08f);
     s.rearPlate = {0, d.sill + 0.3f, 0.5f, 0.11f};
     return s;
 }
@@ -61,14 +88,15 @@
     // The cab takes 1.5 behind a 1.55 bonnet and the bed gets the rest, which is length - 3.2: a
     // length of 5.2 gives a bed of 2.0. A length of 3.2 or less would leave no bed.
     float zBase0 = zBase1 - 1.5f;
+    // The open part of the bed, between its walls at the tail and behind the cab. The outline has
+    // a point at each end of it.
+    const Extent bedZ = {zR + 0.07f, zBase0 - 0.08f};
     Nose(s.top, zF, d.sill, d.belt - 0.3f, d.belt - 0.08f, zBase1, d.belt, 0.8f);
     s.top.push_back({{zBase0, d.belt}, 0});
-    s.top.push_back({{zBase0 - 0.08f, d.belt}, 0});
-    s.top.push_back({{zR + 0.07f, d.belt}, 0});
+    s.top.push_back({{bedZ.hi, d.belt}, 0});
+    s.top.push_back({{bedZ.lo, d.belt}, 0});
     Tail(s.top, zR, d.sill, d.belt - 0.04f, 0.4f);
-    // The ends of the open zone repeat the z of the two outline points pushed above; change them
-    // together.
-    s.bed = OpenZone{zR + 0.07f, zBase0 - 0.08f, d.sill + 0.46f};
+    s.bed = OpenZone{bedZ.lo, bedZ.hi, d.sill + 0.46f};
     Glass(s, zBase0, zBase1, 0.08f, 1.1f);
     s.glass.sideWindows = {{0.1f, 0.94f}};
     s.glass.rearWindow = {0.12f, 0.88f, 0.12f, 0.85f};
@@ -76,8 +104,7 @@
     CarLamps(s, d, false);
     float hw = d.width * 0.5f;
     s.headlights = {{hw - 0.28f, d.belt - 0.2f, 0.34f, 0.12f}};
-    s.taillights = {{hw - 0.08f, d.belt - 0.18f, 0.1f, 0.24f}};
-    s.indicatorsRear = {{hw - 0.08f, d.belt - 0.36f, 0.1f, 0.07f}};
+    StackRearLamps(s, hw - 0.08f, 0.1f, EndingAt(d.belt - 0.06f, 0.24f), 0.025f, 0.07f);
     s.rearPlate = {0, d.sill + 0.3f, 0.5f, 0.11f};
     s.frontBumperY = d.sill + 0.08f;
     s.bumperHeight = 0.16f;
@@ -108,14 +135,18 @@
     // The panes below are appended, so spans set earlier have to go first.
     s.glass.sideWindows.clear();
     const int windows = 6;
+    // A row of equal steps, each pane trimmed at both ends, with a separate pane in front of it.
+    // The row stops one trim short of that pane, which leaves the same space there as between two
+    // panes of the row.
+    const float trim = 0.01f;
+    const Span frontPane = {0.9f, 0.975f};
+    const Extent row = {0.03f, frontPane.u0 - trim};
+    const float step = row.Size() / windows;
     for (int i = 0; i < windows; ++i) {
-        // Six equal steps share 0.86 of the side, each pane trimmed by 0.01 at both ends. The
-        // first runs from 0.04 to about 0.163 and the sixth ends at 0.88, clear of the separate
-        // pane that starts at 0.9.
-        float u0 = 0.03f + 0.86f * static_cast<float>(i) / windows;
-        s.glass.sideWindows.push_back({u0 + 0.01f, u0 + 0.86f / windows - 0.01f});
-    }
-    s.glass.sideWindows.push_back({0.9f, 0.975f});
+        float u0 = row.lo + step * static_cast<float>(i);
+        s.glass.sideWindows.push_back({u0 + trim, u0 + step - trim});
+    }
+    s.glass.sideWindows.push_back(frontPane);
     s.glass.sideV0 = 0.04f;
     s.glass.sideV1 = 0.84f;
     s.glass.windscreen = {0.03f, 0.97f, 0.03f, 0.86f};
@@ -129,8 +160,7 @@
     float hw = d.width * 0.5f;
     s.headlights = {{hw - 0.3f, d.sill + 0.42f, 0.34f, 0.14f}};
     s.indicatorsFront = {{hw - 0.12f, d.sill + 0.62f, 0.12f, 0.08f}};
-    s.taillights = {{hw - 0.12f, d.sill + 0.62f, 0.13f, 0.28f}};
-    s.indicatorsRear = {{hw - 0.12f, d.sill + 0.36f, 0.13f, 0.1f}};
+    StackRearLamps(s, hw - 0.12f, 0.13f, StartingAt(d.sill + 0.48f, 0.28f), 0.07f, 0.1f);
     s.frontPlate = {0, d.sill + 0.2f, 0.5f, 0.11f};
     s.rearPlate = {0, d.sill + 0.35f, 0.5f, 0.11f};
     s.grille = {0, d.sill + 0.4f, 1.0f, 0.16f};
@@ -187,46 +217,56 @@
 
     // Cargo box on a chassis, with guards over the twin rear wheels.
     TrafficExtras& e = *extras;
-    float boxFront = cabRear - 0.12f;
+    // Heights here are fixed and do not follow the belt or sill. The floor lies on the rails and
+    // the box just clear of the floor, so both move with the rails.
+    const Extent railY = StartingAt(0.81f, 0.28f);
+    const Extent floorY = StartingAt(railY.hi, 0.1f);
+    const Extent boxY = StartingAt(floorY.hi + 0.01f, 2.3f);
+    // The bar at the rear end, with its plate and lamps, and the side guards share this height.
+    const float barY = 0.62f;
+    // Each rail reaches 0.35 under the cab and stops 0.05 short of the rear end.
+    const Extent railZ = {zR + 0.05f, cabRear + 0.35f};
+    const Extent boxZ = {zR, cabRear - 0.12f};
     float boxHalf = hw + 0.04f;
+    // The floor and the bar end a little inside the box's sides.
+    float barHalf = boxHalf - 0.05f;
     e.cargo.Material(boxPaint);
-    // Heights here are fixed and do not follow the belt or sill. The rails span 0.81 to 1.09, the
-    // floor 1.09 to 1.19 and the box 1.2 to 3.5, so changing one means moving its neighbours.
-    BevelBox(e.cargo, {0, 2.35f, (boxFront + zR) * 0.5f}, {boxHalf * 2, 2.3f, boxFront - zR},
-             0.05f);
+    BevelBox(e.cargo, {0, boxY.Mid(), boxZ.Mid()}, {boxHalf * 2, boxY.Size(), boxZ.Size()}, 0.05f);
     e.cargo.Material("Chassis");
-    // Each rail reaches 0.35 under the cab and stops 0.05 short of the rear end.
     for (float side : {-1.0f, 1.0f}) {
-        Box(e.cargo, {side * 0.45f, 0.95f, (cabRear + 0.4f + zR) * 0.5f},
-            {0.16f, 0.28f, cabRear + 0.4f - zR - 0.1f});
-    }
-    Box(e.cargo, {0, 1.14f, (boxFront + zR) * 0.5f}, {boxHalf * 2 - 0.1f, 0.1f, boxFront - zR});
+        Box(e.cargo, {side * 0.45f, railY.Mid(), railZ.Mid()},
+            {0.16f, railY.Size(), railZ.Size()});
+    }
+    Box(e.cargo, {0, floorY.Mid(), boxZ.Mid()}, {barHalf * 2, floorY.Size(), boxZ.Size()});
     e.cargo.Material("Trim");
     float rearAxle = s.rearAxle;
-    // The side guard's length is what the wheelbase leaves after two wheel radii and 0.9, so with
-    // a radius of 0.5 the axles must be more than 1.9 apart.
+    // The side guard runs from just ahead of the wheel guard to 0.65 behind the front wheel, so
+    // with a radius of 0.5 the axles must be more than 1.9 apart.
+    const float guardReach = d.wheelRadius + 0.125f;
+    const Extent wheelGuardZ = {rearAxle - guardReach, rearAxle + guardReach};
+    const Extent sideGuardZ = {wheelGuardZ.hi + 0.125f, s.frontAxle - d.wheelRadius - 0.65f};
     for (float side : {-1.0f, 1.0f}) {
-        Box(e.cargo, {side * (hw - 0.34f), d.wheelRadius * 2 + 0.06f, rearAxle},
-            {0.7f, 0.05f, d.wheelRadius * 2 + 0.25f});
+        Box(e.cargo, {side * (hw - 0.34f), d.wheelRadius * 2 + 0.06f, wheelGuardZ.Mid()},
+            {0.7f, 0.05f, wheelGuardZ.Size()});
         // Side guard between the axles.
-        Box(e.cargo, {side * (hw - 0.06f), 0.62f, (s.frontAxle + rearAxle) * 0.5f - 0.2f},
-            {0.04f, 0.1f, s.frontAxle - rearAxle - d.wheelRadius * 2 - 0.9f});
-    }
-    float barZ = zR + 0.12f;
-    Box(e.cargo, {0, 0.62f, barZ}, {boxHalf * 2 - 0.1f, 0.16f, 0.1f});
+        Box(e.cargo, {side * (hw - 0.06f), barY, sideGuardZ.Mid()},
+            {0.04f, 0.1f, sideGuardZ.Size()});
+    }
+    // The plate and the lamps sit on the bar's rear surface, which is at barZ.lo.
+    const Extent barZ = StartingAt(zR + 0.07f, 0.1f);
+    const Extent plateZ = EndingAt(barZ.lo, 0.02f);
+    Box(e.cargo, {0, barY, barZ.Mid()}, {barHalf * 2, 0.16f, barZ.Size()});
     e.cargo.Material("Plate");
-    Box(e.cargo, {0, 0.62f, barZ - 0.06f}, {0.5f, 0.11f, 0.02f});
-    // The bar is 0.1 deep, so this is its rear surface; the plate above starts at the same z and
-    // stands out by 0.02.
-    float face = barZ - 0.05f;
-    // The brake lamp ends 0.17 inside the box's side and the indicator starts at 0.15, leaving
-    // 0.02 between the unlit lenses. The indicator's outer edge meets the end of the bar, so a
-    // wider lamp would overhang.
+    Box(e.cargo, {0, barY, plateZ.Mid()}, {0.5f, 0.11f, plateZ.Size()});
+    // From the end of the bar inwards: the indicator, 0.02 between the unlit lenses, the brake
+    // lamp.
+    const Extent indicatorX = EndingAt(barHalf, 0.1f);
+    const Extent brakeX = EndingAt(indicatorX.lo - 0.02f, 0.26f);
     for (float side : {-1.0f, 1.0f}) {
-        RearLamp(e, e.brake, "TailLamp", "BrakeLight", {side * (boxHalf - 0.3f), 0.62f, face},
-                 0.26f, 0.1f);
+        RearLamp(e, e.brake, "TailLamp", "BrakeLight", {side * brakeX.Mid(), barY, barZ.lo},
+                 brakeX.Size(), 0.1f);
         RearLamp(e, e.indicator, "Indicator", "IndicatorLight",
-                 {side * (boxHalf - 0.1f), 0.62f, face}, 0.1f, 0.1f);
+                 {side * indicatorX.Mid(), barY, barZ.lo}, indicatorX.Size(), 0.1f);
     }
     return s;
 }
